The list of disks that are never offered as cards misses some disks when the system uses btrfs. A btrfs volume can span several disks, but for a system mount only the disk named as the mount's source is excluded, so the other disks can still show up as cards. A swap file, or the image file behind a system loop device, excludes no disk at all when it lies on btrfs. Exclude every disk the kernel lists for the btrfs volume in these cases, because writing to one destroys the running system. Other file systems should give the same result as today.

The disks collected here are the ones that no backend may offer as cards, and both the UDisks code and the volume listing take them through `NeverListedDisks`. A disk that is missing from the set can therefore be offered for writing while the running system depends on it. The collection works from device numbers: `AddSystemDev` turns a `dev_t` into a kernel name and hands that name to `AddDiskWithSlaves`. This suits file systems that live on one block device and report the number of that device.

Btrfs does not fit that model. It reports an anonymous device number with major 0, both in the mount table and in `st_dev`, and `AddSystemDev` returns at once for major 0. The comment there says that anonymous devices such as tmpfs and overlay have no disk. That is right for those two, but a btrfs file system has at least one disk behind it, and nothing in the function distinguishes the cases.

System mounts are partly rescued by the second step in the mount loop, which stats `m.source` and adds its `st_rdev` when it is a block device. However, btrfs names one device as the source, however many the volume spans. Suppose `/` is a btrfs volume on `sda2` and `sdb1`, mounted as 0:35 with source `/dev/sda2`. Today 0:35 adds nothing and the source adds `sda`, so this mount never brings in `sdb`.

I do not expect the later pass over stacked disks to catch `sdb` either. It is meant for RAID and device-mapper members, which show up through holders in sysfs, and as far as I know btrfs does not register its members there. That is why the lookup has to start from the volume itself instead of from a property of each disk.

Swap files have a wider gap. For a regular file the loop passes `st.st_dev` to `AddSystemDev`, and there is no source to fall back on. Take `/data/swapfile` on a btrfs volume mounted at `/data` from `/dev/sdc1`: `st_dev` has major 0, so nothing is added. `/data` is probably not a system mount point either, so `sdc` stays out of the set although the kernel is swapping to it.

The loop branch in `AddDiskWithSlaves` has the same flaw. It reads `backing_file`, stats it and passes `st.st_dev` on. If the image lies on btrfs, the search stops at the loop device and the disk that really carries the image is not found. The comment above that function promises the opposite, namely that a loop device is only as removable as the file behind it, so this case belongs to the same piece of work.

For a file on an anonymous device I need the mount that holds it. Matching `st_dev` against the `major` and `minor` of the mount entries looks obvious, but it is unreliable here: btrfs gives each subvolume its own anonymous number, which can differ from the one in the mount table. I therefore go by path. `MountOfPath` resolves the file with `fs::canonical` and picks the entry with the longest mount point that covers it.

Two details of that match matter. A mount point covers a path when it is `/`, when it equals the path, or when the path starts with the mount point plus a slash, so `/data` does not claim `/database/swapfile`. Among entries with the same mount point the last one wins, because the comparison uses `>=` and a later mount hides an earlier one. A deep mount hidden by a later mount on one of its parents would still be chosen. I accept that, because the kernel's table alone does not make it cheap to tell and the layout is rare.

For the volume's members I read `/sys/fs/btrfs`, where each mounted volume has a folder whose `devices` directory is named after its block devices. `BtrfsMembers` looks for the volume that contains the source device and returns all names in that directory. Entries without a matching `devices` child are skipped. Asking the btrfs ioctls would give the same answer, but it needs an open descriptor and another kernel header, while the rest of this code already reads sysfs.

`AddMountSource` joins the two parts. It keeps the present checks on the source: not empty, starting with `/`, and a block device. It adds that device first and looks for further members only when `fsType` is `btrfs`. If sysfs has no entry for the volume, the source disk is still added, which is what happens today. Each member goes through `AddDiskWithSlaves`, so a member that is a device-mapper volume is followed down to its physical disks as well.

`AddSystemFile` is the entry point for swap files and loop images. With a nonzero major it calls `AddSystemDev` exactly as before, so a swap file on ext4 gives the same result. Only major 0 takes the route through the mount table. A file on tmpfs or overlay ends there without adding anything, because the source of such a mount is normally a plain word such as `tmpfs` and not a device path.

In the first example, 0:35 still adds nothing, then the source adds `sda` and the member names `sda2` and `sdb1` bring in `sda` again and `sdb`. In the second example, `MountOfPath` prefers `/data` with its five characters over `/`, the source `/dev/sdc1` adds `sdc`, and any other member of that volume follows.

The functions now need the mount table at every level, since a loop device can be met deep inside a stack. I pass `mounts` along as a parameter beside `disks`; a file-level variable would hide which reading of the table is in use, and `NeverListedDisks` is documented to work from the caller's reading. Recursion can now run from a loop device to a mount, to a member and on to another loop device. The loop step still raises `depth` by one, so the existing limit of 16 applies to that path too.

No signature outside the unnamed namespace changes, so callers compile as they are, and the visible effect is that fewer disks are offered on such systems. A test on a real machine can compare the set with the member names under `/sys/fs/btrfs` when `/` is btrfs, and skip otherwise. It should also pin that an ordinary root file system still yields its own disk. The path matching would be worth testing on its own, with nested mount points and the `/data` against `/database` pair, but that needs a declaration in the header, so I leave it for a separate step.

@@ -32,13 +32,49 @@
     return !name->empty() && !disk->empty();
 }
 
-// Adds the disk of `dev` and, for stacked devices (device mapper, md), the
-// disks underneath, so a card holding part of a system volume is excluded too.
-void AddSystemDev(dev_t dev, std::set<std::string>* disks, int depth);
+// The mount that holds `path`: the one with the longest mount point above it,
+// and the last of those mounted on the same point. Null when there is none.
+const MountEntry* MountOfPath(const std::vector<MountEntry>& mounts, const std::string& path)
+{
+    std::error_code ec;
+    const std::string real = fs::canonical(path, ec).string();
+    if (ec)
+        return nullptr;
+    const MountEntry* found = nullptr;
+    for (const auto& m : mounts) {
+        const std::string& point = m.mountPoint;
+        const bool covers = point == "/" || real == point || real.rfind(point + "/", 0) == 0;
+        if (covers && (!found || point.size() >= found->mountPoint.size()))
+            found = &m;
+    }
+    return found;
+}
+
+// Kernel names of all block devices of the mounted btrfs volume that the
+// block device `name` is part of; empty when sysfs knows no such volume.
+std::vector<std::string> BtrfsMembers(const std::string& name)
+{
+    std::vector<std::string> members;
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path devices = it->path() / "devices";
+        std::error_code dec;
+        if (!fs::exists(devices / name, dec))
+            continue;
+        for (fs::directory_iterator d(devices, dec), dend; !dec && d != dend; d.increment(dec))
+            members.push_back(d->path().filename().string());
+        break;
+    }
+    return members;
+}
+
+void AddSystemFile(const std::string& path, dev_t dev, const std::vector<MountEntry>& mounts,
+                   std::set<std::string>* disks, int depth);
 
 // A loop device is only as removable as the file behind it: a live system's
 // root image lives on the medium it booted from, so that disk is added too.
-void AddDiskWithSlaves(const std::string& name, std::set<std::string>* disks, int depth)
+void AddDiskWithSlaves(const std::string& name, const std::vector<MountEntry>& mounts, std::set<std::string>* disks,
+                       int depth)
 {
     if (depth > 16 || name.empty())
         return;
@@ -53,23 +89,56 @@
         return;
     for (const fs::path& base : {real / "slaves", fs::path("/sys/block/" + disk + "/slaves")}) {
         for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-            AddDiskWithSlaves(it->path().filename().string(), disks, depth + 1);
+            AddDiskWithSlaves(it->path().filename().string(), mounts, disks, depth + 1);
     }
     if (disk.rfind("loop", 0) == 0) {
         const std::string backing = ReadFirstLine("/sys/block/" + disk + "/loop/backing_file");
         struct stat st {};
         if (!backing.empty() && stat(backing.c_str(), &st) == 0)
-            AddSystemDev(st.st_dev, disks, depth + 1);
-    }
-}
-
-void AddSystemDev(dev_t dev, std::set<std::string>* disks, int depth = 0)
+            AddSystemFile(backing, st.st_dev, mounts, disks, depth + 1);
+    }
+}
+
+// Adds the disk of `dev` and, for stacked devices (device mapper, md), the
+// disks underneath, so a card holding part of a system volume is excluded too.
+void AddSystemDev(dev_t dev, const std::vector<MountEntry>& mounts, std::set<std::string>* disks, int depth = 0)
 {
     if (major(dev) == 0)
-        return;  // anonymous devices (tmpfs, overlay) have no disk
+        return;  // anonymous devices (tmpfs, overlay, btrfs) do not tell a disk
     std::string name, disk;
     if (NamesOfDev(dev, &name, &disk))
-        AddDiskWithSlaves(name, disks, depth);
+        AddDiskWithSlaves(name, mounts, disks, depth);
+}
+
+// Adds the disk of the block device a mount names as its source. A btrfs mount
+// names one device however many its volume spans, so the others are added too.
+void AddMountSource(const MountEntry& mount, const std::vector<MountEntry>& mounts, std::set<std::string>* disks,
+                    int depth = 0)
+{
+    struct stat st {};
+    if (mount.source.empty() || mount.source[0] != '/' || stat(mount.source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode))
+        return;
+    AddSystemDev(st.st_rdev, mounts, disks, depth);
+    std::string name, disk;
+    if (mount.fsType != "btrfs" || !NamesOfDev(st.st_rdev, &name, &disk))
+        return;
+    for (const auto& member : BtrfsMembers(name))
+        AddDiskWithSlaves(member, mounts, disks, depth);
+}
+
+// Adds the disks of the file system holding the file `path`, whose st_dev is
+// `dev`. Files on btrfs have an anonymous device number that need not be the
+// one in the mount table, so their mount is found by path.
+void AddSystemFile(const std::string& path, dev_t dev, const std::vector<MountEntry>& mounts,
+                   std::set<std::string>* disks, int depth = 0)
+{
+    if (major(dev) != 0) {
+        AddSystemDev(dev, mounts, disks, depth);
+        return;
+    }
+    if (const MountEntry* mount = MountOfPath(mounts, path))
+        AddMountSource(*mount, mounts, disks, depth);
 }
 
 // Disks that hold the root file system, a mounted system path or swap.
@@ -78,13 +147,12 @@
     std::set<std::string> disks;
     struct stat st {};
     if (stat("/", &st) == 0)
-        AddSystemDev(st.st_dev, &disks);
+        AddSystemDev(st.st_dev, mounts, &disks);
     for (const auto& m : mounts) {
         if (!IsSystemMountPoint(m.mountPoint))
             continue;
-        AddSystemDev(makedev(m.major, m.minor), &disks);
-        if (!m.source.empty() && m.source[0] == '/' && stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            AddSystemDev(st.st_rdev, &disks);
+        AddSystemDev(makedev(m.major, m.minor), mounts, &disks);
+        AddMountSource(m, mounts, &disks);
     }
     std::ifstream swaps("/proc/swaps");
     std::stringstream text;
@@ -92,7 +160,10 @@
     for (const auto& file : ParseSwapFiles(text.str())) {
         if (stat(file.c_str(), &st) != 0)
             continue;
-        AddSystemDev(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, &disks);
+        if (S_ISBLK(st.st_mode))
+            AddSystemDev(st.st_rdev, mounts, &disks);
+        else
+            AddSystemFile(file, st.st_dev, mounts, &disks);
     }
     // Members of a RAID or device-mapper stack belong to whatever the stack
     // serves; writing to them underneath would corrupt it.
